The viewer tells a picture of another kind, given by mistake, from its first bytes, but it knows just PNG, JPEG, GIF, TIFF, WebP and BMP. Photos from phones and pictures saved from the web often come in newer formats, and those pass as target data, so their compressed bytes are taken for pixels.

Please also recognise AVIF, HEIC and other HEIF pictures, JPEG 2000, JPEG XL in its container form, and QOI, each by its own name, and report BigTIFF as TIFF. Videos in the same container family must not be called pictures, and the kinds known today must keep their results.

The function other_picture_format compares the start of the first section with a handful of signatures and returns an empty string when none fits. The list covers PNG, JPEG, GIF, classic TIFF, WebP and BMP. The viewer's main asks this function for the kind, so an empty answer means that the file counts as target data. For a photo in a newer format that answer is wrong, and the user probably sees noise instead of a useful message.

The new kinds fall into two groups. JPEG 2000, the JPEG XL container, QOI and BigTIFF have a fixed signature at offset 0, so they fit the existing chain of starts checks. AVIF and HEIF do not. They are ISO media files, whose first box has a length in bytes 0 to 3, the type "ftyp" in bytes 4 to 7, and then a list of four-character brands. Only the brands tell a picture from a video.

Take a phone photo whose first 24 bytes are the length 00 00 00 18, "ftyp", the major brand "mif1", four zero bytes of version, and the compatible brands "mif1" and "heic". Under the present lines no signature matches: the bytes begin with zeros, not with "RIFF" or "BM", so the result is empty. Under the new lines the box length is 24, the walk visits offsets 8, 16 and 20, and "heic" at offset 20 gives "HEIC".

That example also shows why looking at the major brand alone is not enough. "mif1" says just that the file is some HEIF picture, while the codec is named later among the compatible brands. So iso_media_kind returns at once for a specific brand and merely remembers a generic one, "mif1" or "msf1". If the walk ends without a specific brand but with a generic one, the answer is "HEIF". The order of the brands decides when several specific ones occur, which favours the major brand because it comes first.

The walk has one irregular step. The four bytes at offset 12 are the minor version, not a brand, so the loop goes from 8 to 16 and then advances by 4. Reading the version as a brand would rarely matter, but skipping it follows the layout and costs just the conditional in the loop's increment.

The box length comes from the file, so I cannot trust it. A length below 16 cannot hold the type, the major brand and the version, and a length that is not a multiple of 4 cannot be a list of whole brands, so both give an empty result. A large length is capped with std::min at first.got, the number of bytes actually read. That way the loop stays within the data, and the zero padding of a short section is never taken for content.

A video with the major brand "isom" and compatible brands such as "mp41" also has "ftyp" at offset 4. Matching on "ftyp" alone would be shorter, but it would call that video a picture. With the table of picture brands it matches nothing and the result stays empty, as it is today. I keep the table as data beside the function, because the pairs of brand and kind are easier to check there than in a long condition.

The comparison itself needs an offset now. The starts lambda can compare just from b, and the WebP check works around that with its own std::equal on b + 8. I move the comparison into a small function, holds, which takes the section, an offset and a signature, and refuses to match beyond the bytes read. The lambda becomes a call with offset 0 and the WebP check a call with offset 8. For the existing kinds nothing changes, since at least 18 bytes are present by then and none of their signatures reaches past byte 12.

A target file has no signature, so a weak test could reject a damaged but genuine one. The present BMP check already takes care of this by looking at more than "BM". I follow it: QOI must also have 3 or 4 channels at byte 12 and a colour space of 0 or 1 at byte 13, and BigTIFF must also have its fixed offset size of 8 and the zero word after it. The box signatures of JPEG 2000 and JPEG XL are twelve bytes long, which is ample.

A bare JPEG XL codestream is a different matter. Its signature is just FF 0A, two bytes, which is four ordinary pixels in a BMP4 file. I leave it out on purpose and accept just the container. A bare JPEG 2000 codestream begins with two markers, FF 4F FF 51, as long as the classic TIFF signature, so I include that one.

The early return stays ahead of every new check. A file whose length equals the size of its format gets an empty result whatever its first bytes, and so does one with fewer than 18 bytes in its first section. Even a target file of 16032 bytes that happens to begin with "qoif" is therefore still accepted. BigTIFF shares the name "TIFF", because the distinction does not help someone who picked the wrong file.

Tests should pin one file for each new kind, a HEIF file whose major brand is generic and whose specific brand comes later, and one with generic brands alone. The negative cases matter as much: an "isom" video, a box length of 8 or 18, a brand that lies past the end of the box, and "qoif" with a channel count of 7 should all give an empty string. A BigTIFF file in each byte order should give "TIFF". The reader test already compares this function's result with an expected kind, so such cases probably fit there with little extra code.

@@ -33,6 +33,13 @@
   }
 }
 
+// Whether the bytes read into the section have `signature` at offset `at`.
+bool holds(const Section& section, std::size_t at, std::string_view signature) {
+  if (section.got < at || section.got - at < signature.size()) return false;
+  return std::equal(signature.begin(), signature.end(), section.bytes.data() + at,
+                    [](char s, std::uint8_t c) { return static_cast<std::uint8_t>(s) == c; });
+}
+
 // "Bitmap data successfully read (8000 bytes)" only when all of it arrived.
 QString section_message(const QString& name, const Section& section, bool with_size) {
   if (section.complete()) {
@@ -93,6 +100,36 @@
     return false;
   }
   return true;
+}
+
+// The brands by which an ISO media file names the codec of its pictures.
+struct PictureBrand {
+  std::string_view name;
+  const char* kind;
+};
+constexpr PictureBrand kPictureBrands[] = {
+    {"avif", "AVIF"}, {"avis", "AVIF"}, {"heic", "HEIC"}, {"heix", "HEIC"},
+    {"heim", "HEIC"}, {"heis", "HEIC"}, {"hevc", "HEIC"}, {"hevx", "HEIC"},
+};
+
+// The kind of picture an ISO media file holds, told by the brands in its first
+// box; empty for anything else, videos with the same kind of box included.
+QString iso_media_kind(const Section& first) {
+  if (!holds(first, 4, "ftyp")) return {};
+  const std::uint8_t* b = first.bytes.data();
+  const std::size_t box = static_cast<std::size_t>(b[0]) << 24 | static_cast<std::size_t>(b[1]) << 16 |
+                          static_cast<std::size_t>(b[2]) << 8 | static_cast<std::size_t>(b[3]);
+  if (box < 16 || box % 4 != 0) return {};
+  const std::size_t end = std::min(box, first.got);
+  // The major brand is at 8, its version at 12, the compatible brands from 16
+  // on. A generic brand counts only when no other names the codec.
+  bool generic = false;
+  for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+    for (const PictureBrand& brand : kPictureBrands)
+      if (holds(first, at, brand.name)) return QString::fromLatin1(brand.kind);
+    if (holds(first, at, "mif1") || holds(first, at, "msf1")) generic = true;
+  }
+  return generic ? QStringLiteral("HEIF") : QString();
 }
 
 }  // namespace
@@ -129,10 +166,7 @@
                                                                       : kPixelBytes + kPaletteBytes);
   if (file.length == size || first.got < 18) return {};
   const std::uint8_t* b = first.bytes.data();
-  const auto starts = [b](std::string_view signature) {
-    return std::equal(signature.begin(), signature.end(), b,
-                      [](char s, std::uint8_t c) { return static_cast<std::uint8_t>(s) == c; });
-  };
+  const auto starts = [&first](std::string_view signature) { return holds(first, 0, signature); };
   const auto word = [b](std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
@@ -143,14 +177,24 @@
   if (starts("\xff\xd8\xff"sv) && b[3] >= 0xC0 && b[3] != 0xFF) return QStringLiteral("JPEG");
   if (starts("GIF87a"sv) || starts("GIF89a"sv)) return QStringLiteral("GIF");
   if (starts("II*\0"sv) || starts("MM\0*"sv)) return QStringLiteral("TIFF");
-  if (starts("RIFF"sv) && std::equal(b + 8, b + 12, "WEBP")) return QStringLiteral("WebP");
+  // BigTIFF: version 43, then the size of its offsets, always 8, and a zero.
+  if (starts("II+\0\x08\0\0\0"sv) || starts("MM\0+\0\x08\0\0"sv)) return QStringLiteral("TIFF");
+  if (starts("RIFF"sv) && holds(first, 8, "WEBP"sv)) return QStringLiteral("WebP");
   // "BM" alone is two pixels' worth of bytes; a BMP also has its reserved
   // words zero and an info header of one of the sizes the format knows.
   const std::uint32_t info = word(14);
   if (starts("BM"sv) && word(6) == 0 &&
       (info == 12 || info == 40 || info == 52 || info == 56 || info == 64 || info == 108 || info == 124))
     return QStringLiteral("BMP");
-  return {};
+  // The signature box of a JPEG 2000 file, or the first two markers of a bare
+  // codestream.
+  if (starts("\0\0\0\x0cjP  \r\n\x87\n"sv) || starts("\xff\x4f\xff\x51"sv)) return QStringLiteral("JPEG 2000");
+  // Only the container: a bare JPEG XL codestream has a signature of two
+  // bytes, which any target file may start with.
+  if (starts("\0\0\0\x0cJXL \r\n\x87\n"sv)) return QStringLiteral("JPEG XL");
+  // A QOI header also has three or four channels and one of two colour spaces.
+  if (starts("qoif"sv) && (b[12] == 3 || b[12] == 4) && b[13] <= 1) return QStringLiteral("QOI");
+  return iso_media_kind(first);
 }
 
 QString number_text(qint64 value) {
